Renaming a saved result rewrites its whole record and loses data. Any member besides Title, CreatedAt and Score disappears, and so does a Score stored as something other than a string. A record written by a newer version of the program, or annotated by a user's script, is therefore cut down by a mere title change, with no warning.

Renaming should keep the record's other members with their values. Records that hold just the usual members should come out as they do today, clearing the title should still work, and the error messages should not change.

rename() gets a ResultRecord from read_record(), sets its title and writes result_record_json() of it back over the record file. A ResultRecord holds a title, a creation time and a score, so whatever else the file contained is gone by the time the new text is built. The write succeeds and the returned status is ok, so the caller cannot learn that anything was lost.

Take a record {"Title": "Box", "CreatedAt": 5.5, "Score": "1520", "Note": "fan off"}, renamed to "Renamed". Today the file becomes {"Title": "Renamed", "CreatedAt": 5.5, "Score": "1520"}, and Note is lost. With the new lines it becomes {"Title": "Renamed", "CreatedAt": 5.5, "Score": "1520", "Note": "fan off"}. A second case is {"Title": null, "CreatedAt": 5.5, "Score": 1520}, where the score is a number. parse_result_record() probably treats such a score as absent, so today's rename drops the key. The new lines find Score missing from the rebuilt object and carry the number over.

The obvious alternative is to load the stored object, set Title in it and dump it. That is shorter, but it alters output that is well defined today: a record without a Title key would get the title at the end instead of at the front, and an integer CreatedAt would stay an integer instead of being written as a real. I prefer to build the object exactly as now, with Title, CreatedAt and Score in that order, and then let json_object_update_missing() add what the stored record has beyond that. For a record with just the usual members in their usual types nothing is missing, so the text is the same as before.

Adding a field for the extra members to ResultRecord would also work, but it would change a type that the history view and the commands use, for the sake of one operation. The extra members matter only while a record is being rewritten in place, so I keep them local to rename(). The shared builder becomes an internal record_json() with an extra json_t pointer, and result_record_json() passes nullptr, so its callers get the same text as today.

The title needs care. json_stringn() returns null for text that is not valid UTF-8, and json_object_set_new() then sets nothing, so today such a rename leaves the Title key out. If the stored object still held its old Title, the merge would quietly bring that title back and the rename would appear to have done nothing. I therefore delete Title from the stored object before merging. Clearing with std::nullopt does not depend on this, because the builder writes an explicit null, which counts as a present key.

rename() now needs the record's text as well as its parsed form. Calling read_record() and then reading the file again would be simple, but another writer could replace the record between the two reads, and the result would mix two versions. So I move the body of read_record() into load_record(), which also hands back the text it parsed, and both functions use it. The messages for a missing record, an unreadable one and one that is not a result record move along unchanged. The second json_loadb() in rename() sees text that parse_result_record() has just accepted, so it does not have to reject duplicate keys again. It does need JSON_ALLOW_NUL, so that a string with a NUL inside still loads.

Values are kept, but not necessarily their spelling. The record is dumped again with 17 significant digits, so a stored 0.1 may come out as 0.10000000000000001, which reads back as the same double. Whitespace in a hand-edited record is normalised too, as a rename already does today.

A test should rename a record with an extra string member and a nested object and find both afterwards, together with the new title. It should also cover a numeric Score surviving, a title cleared with std::nullopt while an extra member stays, and an invalid UTF-8 title not bringing the old one back. One more check should compare the file after renaming an ordinary record with result_record_json() of the expected record, which pins the unchanged output. The existing rename from "Box" to "Renamed" in the store's tests should pass as it is.

@@ -78,10 +78,13 @@
   return kProcessorResultsFolder;
 }
 
+namespace {
+
 // A missing title is written as null and a missing score leaves out the key. Keys keep the order
 // Title, CreatedAt, Score, and 17 significant digits let CreatedAt read back as the same double.
+// Members of `others` (null for none) whose keys are not set by then follow with their values.
 // If json_dumps fails, the result is an empty string.
-std::string result_record_json(const ResultRecord& record) {
+std::string record_json(const ResultRecord& record, json_t* others) {
   JsonPtr object(json_object(), &json_decref);
   json_object_set_new(
       object.get(), "Title",
@@ -91,9 +94,31 @@
     json_object_set_new(object.get(), "Score",
                         json_stringn(record.score->data(), record.score->size()));
   }
+  if (others != nullptr)
+    json_object_update_missing(object.get(), others);
   std::unique_ptr<char, decltype(&free)> text(
       json_dumps(object.get(), JSON_PRESERVE_ORDER | JSON_REAL_PRECISION(17)), &free);
   return text ? std::string(text.get()) : std::string();
+}
+
+// Reads the record of the result `name` from `path`; *text gets the JSON it was parsed from.
+base::StatusOr<ResultRecord> load_record(const std::string& path,
+                                         const std::string& name,
+                                         std::string* text) {
+  bool missing = false;
+  std::string reason;
+  if (!platform::read_regular_file(path, kMaxResultRecordBytes, text, &reason, &missing))
+    return base::Status::error(missing ? "the result " + name + " is gone" : path + " " + reason);
+  std::optional<ResultRecord> parsed = parse_result_record(*text);
+  if (!parsed)
+    return base::Status::error(path + " is not a result record");
+  return std::move(*parsed);
+}
+
+}  // namespace
+
+std::string result_record_json(const ResultRecord& record) {
+  return record_json(record, nullptr);
 }
 
 // Duplicate keys make the text invalid, and NUL is allowed inside strings, whose full length is
@@ -261,14 +286,20 @@
 
 base::Status ResultStore::rename(const std::string& name,
                                  const std::optional<std::string>& title) const {
-  base::StatusOr<ResultRecord> record = read_record(name);
+  std::string stored;
+  base::StatusOr<ResultRecord> record = load_record(paths_of(name).record_path, name, &stored);
   if (!record.ok())
     return record.status();
   // std::nullopt clears the title, which is then written as null. The data file is not touched.
   record->title = title;
+  // What ResultRecord does not hold is carried over from the stored text, which has just parsed.
+  const JsonPtr others(json_loadb(stored.data(), stored.size(), JSON_ALLOW_NUL, nullptr),
+                       &json_decref);
+  // A new title that is not valid UTF-8 leaves out the key; the old title must not fill it.
+  json_object_del(others.get(), "Title");
   std::string error;
-  if (!platform::write_file_atomically(paths_of(name).record_path, result_record_json(*record),
-                                       &error)) {
+  if (!platform::write_file_atomically(paths_of(name).record_path,
+                                       record_json(*record, others.get()), &error)) {
     return base::Status::error(std::move(error));
   }
   return base::Status();
@@ -382,16 +413,8 @@
 }
 
 base::StatusOr<ResultRecord> ResultStore::read_record(const std::string& name) const {
-  const std::string path = paths_of(name).record_path;
   std::string text;
-  bool missing = false;
-  std::string reason;
-  if (!platform::read_regular_file(path, kMaxResultRecordBytes, &text, &reason, &missing))
-    return base::Status::error(missing ? "the result " + name + " is gone" : path + " " + reason);
-  std::optional<ResultRecord> parsed = parse_result_record(text);
-  if (!parsed)
-    return base::Status::error(path + " is not a result record");
-  return std::move(*parsed);
+  return load_record(paths_of(name).record_path, name, &text);
 }
 
 base::StatusOr<StoredResult> ResultStore::read(const std::string& name) const {
